The printer readiness test can disagree with what happens when the job opens. A named pipe keeps counting as ready after its reader has gone. A link to a file that does not exist yet is judged by the link's folder, not by the folder where the file would be made. A socket counts as ready although it cannot be opened for writing. With PATH unset, a command in /usr/local/bin is reported ready but may fail to start. In these cases the status should match what opening or starting the target does, so that users are not told a print will work when it cannot.

The readiness test is only useful if it predicts what the first byte of a job will meet. I compare printerTargetStatus with the way a target is really opened or started, and I find four places where the two part ways. They share one cause: the test answers from something close to the real question, not from the question itself.

The first is the named pipe. pipeHasReader opens the pipe and leaves the descriptor in the job, with job.open set. The next call returns at once from the job.open line, which looks only at job.error and job.fd. If the reader exits between the two calls, job.error is still 0 and job.fd is still valid, so the answer stays printerReadyStatus, 0x90. The next write would fail with EPIPE.

Linux lets me ask this without writing anything: poll reports POLLERR on the writing end of a pipe that has no reader. A new helper, readerGone, does that with a timeout of 0, so the test still does not wait. It first checks with fstat that the descriptor is a FIFO, because POLLERR on a device can mean something else. It also leaves command jobs alone. Their pipe is a FIFO too, but a command that stops reading early is judged when its job ends, and I do not want to change that verdict here.

Returning offline while keeping the dead descriptor would be the smallest fix, but it has a trap. If someone deletes the pipe and makes a new one under the same name, the job would still hold the old one, and the test would answer offline however often it is asked. So when the reader is gone and the pipe is empty, I reset the job and look at the target afresh. If a reader is there by then, pipeHasReader opens the pipe again and the answer is ready. Otherwise its open fails and the answer is 0x08, with nothing held.

The reset must not throw away data. If bytes of the job still lie in the pipe, closing its last writing end would lose them, while a reader that comes back could still take them. In that case the test answers offline and leaves the job as it is. The count comes from FIONREAD, which printerJobFinish already uses on the writing end, so I move that query into unreadBytes and call it from both places. Its rule that a failed ioctl counts as 0 stays.

One consequence is worth stating. If the test is asked in the middle of a job whose reader took everything and then left, the job is reset, and the next send opens the pipe again. Without a reader that open fails with ENXIO, so the caller gets the not-ready code where it would have got the broken-pipe code. It is an error either way, and "not ready" agrees with the status just given.

The second place is fileWritable. When stat fails with ENOENT, it takes the folder part of the path as typed and checks that folder. That is right for a plain missing file. A link whose destination is missing also gives ENOENT, however, and opening it with O_CREAT makes the file at the destination, not beside the link.

Take a link PRINTER in a writable current folder that points to spool/out.txt, where spool does not exist. The present lines find no slash in PRINTER, check ".", and return true, so the status is 0x90 although the open must fail. With the new lines, fileToCreate turns PRINTER into spool/out.txt, folderPart gives "spool/", stat on that fails, and the status is 0x08. The opposite case improves as well: a link in a folder we cannot write, pointing to a missing file in one we can, now counts as ready.

fileToCreate follows links with readlink until the path is no longer one, and joins a relative destination to the folder of the link that holds it. A loop of links never gets that far, because stat fails with ELOOP and the ENOENT check returns false first. I still bound the walk at 40 steps in case links change between the calls. realpath does not fit here, since it fails when the last component is missing, which is exactly this case.

The third place is a single condition in the same function. When stat succeeds, only a folder is refused, so a socket that we have write permission on passes the access check. Opening a socket by its path fails with ENXIO on Linux, so it belongs beside the folder. Ordinary files and devices still go through the same access check.

The fourth place is the command. commandFound falls back to /usr/local/bin:/usr/bin:/bin when PATH is not set, but posix_spawnp then uses the C library's own default, which on glibc has /bin and /usr/bin but no /usr/local/bin. With PATH unset and a command "|spool" installed only as /usr/local/bin/spool, the test says 0x90 and the spawn returns ENOENT. I turn the lookup into findCommand, which returns the file it found. If posix_spawnp fails and PATH is unset, startCommand starts that file with posix_spawn.

I considered always starting the file that findCommand returns, or shortening the fallback to match the library. The first would change which file runs when PATH is set and an early match cannot be executed, since posix_spawnp goes on to later folders for some errors. The second would tie the test to one library's default and would call a command missing that is plainly installed. Retrying only after a failure without PATH leaves every start that succeeds today as it is. When findCommand finds nothing, the error of posix_spawnp stands, and argv is passed unchanged in both calls.

Tests should ask for the status of a named pipe with a reader, close the reader, and expect 0x08 on the next call, then recreate the pipe with a new reader and expect 0x90. A further case should leave unread bytes in the pipe and check that the job stays open while the answer is offline. For links, one dangling link into a missing folder and one into a writable folder cover both directions, and a bound Unix socket covers the socket check. The PATH case needs a file in /usr/local/bin, so it probably has to be checked by hand. Asking twice while the reader stays must still give ready both times.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/dosfile.h"
@@ -53,9 +54,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The command as the spawn finds it: a name with a slash as it is, else along PATH.
-static bool commandFound(const std::string& name) {
-    if (name.find('/') != std::string::npos) return isExecutableFile(name);
+// The file of a command: a name with a slash as it is, else the first one along PATH, or
+// along the usual folders when PATH is not set. Empty when there is none.
+static std::string findCommand(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
     const char* env = std::getenv("PATH");
     std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -63,18 +65,43 @@
         size_t colon = path.find(':', start);
         std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos
                                                                         : colon - start);
-        if (isExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + name)) return true;
-        if (colon == std::string::npos) return false;
+        std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (isExecutableFile(file)) return file;
+        if (colon == std::string::npos) return std::string();
         start = colon + 1;
     }
 }
 
+// The folder part of a path, with its last slash; empty without one.
+static std::string folderPart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that opening a missing path would make. A link to a file that is not there
+// yet makes it where the link points, not beside the link.
+static std::string fileToCreate(std::string path) {
+    char to[PATH_MAX];
+    // A loop of links never comes here; the bound is for links changed meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n <= 0) break;  // not a link: the file itself
+        std::string next(to, size_t(n));
+        path = next[0] == '/' ? next : folderPart(path) + next;
+    }
+    return path;
+}
+
 static bool fileWritable(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        // Neither a folder nor a socket can be opened for writing.
+        if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
+        return access(path.c_str(), W_OK) == 0;
+    }
     if (errno != ENOENT) return false;  // a loop of links, a file used as a folder
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+    std::string folder = folderPart(fileToCreate(path));
+    if (folder.empty()) folder = ".";
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -94,13 +121,39 @@
     return true;
 }
 
+// Whether the named pipe the job keeps open has lost its reader: poll then reports an
+// error on the writing end. A command's pipe is left to the end of its job.
+static bool readerGone(const PrinterJob& job) {
+    struct stat st;
+    if (job.command || job.fd < 0) return false;
+    if (fstat(job.fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    pollfd p{job.fd, POLLOUT, 0};
+    int r;
+    do r = poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLERR) != 0;
+}
+
+// How many bytes written to the job's pipe nothing has read yet.
+static int unreadBytes(const PrinterJob& job) {
+    int waiting = 0;
+    if (ioctl(job.fd, FIONREAD, &waiting) != 0) waiting = 0;
+    return waiting;
+}
+
 int printerTargetStatus(const std::string& target, PrinterJob& job) {
+    if (job.open && !job.error && readerGone(job)) {
+        // Bytes still in the pipe would be lost by closing it: the job stays as it is.
+        if (unreadBytes(job) > 0) return printerOfflineStatus;
+        // Else the target is looked at afresh: the pipe may have been made again.
+        job = PrinterJob{};
+    }
     if (job.open) return job.error || job.fd < 0 ? printerOfflineStatus : printerReadyStatus;
     bool writable;
     struct stat st;
     if (isPrinterCommand(target)) {
         std::vector<std::string> words;
-        writable = splitPrinterCommand(target, words) && commandFound(words[0]);
+        writable = splitPrinterCommand(target, words) && !findCommand(words[0]).empty();
     } else if (!target.empty() && stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
         writable = pipeHasReader(job, target);
     } else {
@@ -133,6 +186,13 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (err != 0 && !std::getenv("PATH")) {
+        // Without PATH the library searches folders of its own choice: start the file
+        // that the readiness test finds.
+        std::string file = findCommand(words[0]);
+        if (!file.empty())
+            err = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(ends[0]);
@@ -222,8 +282,7 @@
     bool ended = commandEnded(job, status);
     if (!job.inputClosed) {
         // Bytes still in the pipe: a command that ends now never took them.
-        int waiting = 0;
-        if (ioctl(job.fd, FIONREAD, &waiting) != 0) waiting = 0;
+        int waiting = unreadBytes(job);
         if (waiting > 0 && !ended) {
             usleep(useconds_t(ms) * 1000);
             return false;
